After an ending's title appears, the game waits four seconds before it is ready for the closing tap, even when the ending is a replay from the ending list. Someone going through the list waits that long each time. In a replay the wait should be two seconds, with the title's animation running twice as fast to match. An ending reached by play should keep its present pace.

ShowEndingTitle creates the title, sets its text and its "State", plays LevelUp and then calls DelayMethod with kTitleWait, which is 4.0f. Only after that delay does _Waiting_EndGame become true. Nothing in that path asks whether the ending is being replayed, so someone opening one ending after another from the list waits the full four seconds each time. The long wait suits an ending just reached by play, where the title is the reward and an accidental tap should not dismiss it. In a replay it mostly just holds the player up.

DataController already carries the information I need in FromEndingList(), a transient mark that is never saved. Reading it is better than adding another flag to the scene, because two records of the same fact could disagree. I expect the mark to be still set when the title appears, since the recording of an ending probably depends on it in the same way, but that order has to be checked. Lowering kTitleWait itself would be simpler, but it would also rush the endings reached by play.

Halving the delay alone has a drawback: if the title's animation needs most of the four seconds to bring the text in, a tap could end the scene while the title is only partly there. So I also speed up the title's Animator by the ratio of the normal wait to the current one. Whatever the animation reaches in four seconds at normal speed, it then reaches in two. I multiply the existing speed rather than assign it, so a speed set on the template still counts. The Animator is now fetched for ED01 as well, because its title needs the faster pace too, but "State" is still left unset when TitleState gives 0. If EndingTitleCR runs timers of its own, they keep their normal pace, which is worth checking.

Take ED03_ImBrain replayed from the list. At present its title gets "State" 1, its Animator keeps its own speed, and _Waiting_EndGame is raised after 4.0 seconds. With the change "State" is still 1, the speed is multiplied by 4.0 / 2.0 = 2, and the flag is raised after 2.0 seconds. For ED01_HoneyMoon reached by play, the factor is 4.0 / 4.0 = 1 and the delay stays at 4.0 seconds, so nothing differs. If the template yields no object, the delay still runs with the right length, because it is chosen before the object is tested.

A test should show a title with the mark set and confirm that _Waiting_EndGame is still false shortly before two seconds and true shortly after. The same test with the mark cleared should find it false at three seconds and true after four. It should also compare the title Animator's speed in both cases, and include ED01 in a replay, since that is the title whose "State" is not set.

@@ -65,8 +65,17 @@
 
 // Time between hiding the rebuild's body and destroying it, so that Hide has a chance to play out.
 constexpr float kOldBodyLifetime = 1.2f;
-// Until this has passed after the title appears, _Waiting_EndGame is not raised.
+// Until this has passed after the title appears, _Waiting_EndGame is not raised. It holds for an
+// ending reached by play.
 constexpr float kTitleWait = 4.0f;
+// The same for a replay from the ending list, where the title is no longer news to the player.
+constexpr float kTitleWait_Replay = 2.0f;
+
+// The wait that fits the ending running now, by the mark that tells a replay from a played ending.
+float TitleWait() {
+  return DataController::instance().FromEndingList() ? kTitleWait_Replay : kTitleWait;
+}
+
 // Gives the white screen time to show before the scene changes.
 constexpr float kTrueEndWait = 1.0f;
 
@@ -321,16 +330,21 @@
 }
 
 void MainSceneCR::ShowEndingTitle() {
+  const float titleWait = TitleWait();
   eng::GameObject* obj = _PrefabTextEndingTitle.Instantiate(CanvasObject());
   if (obj) {
     if (auto* title = obj->GetComponent<EndingTitleCR>()) title->SetTitle(_NowEnding);
-    const int state = TitleState(_NowEnding);
-    // For example, ED03 sets 1 and ED05 sets 2, while ED01 yields 0 and is not set.
-    if (state != 0)
-      if (auto* a = obj->GetComponent<eng::Animator>()) a->SetInteger("State", state);
+    if (auto* a = obj->GetComponent<eng::Animator>()) {
+      const int state = TitleState(_NowEnding);
+      // For example, ED03 sets 1 and ED05 sets 2, while ED01 yields 0 and is not set.
+      if (state != 0) a->SetInteger("State", state);
+      // With a shorter wait the title plays faster by the same ratio, so that it has come as far
+      // when the tap is accepted as it would at the normal pace. The factor is 1 outside a replay.
+      a->speed *= kTitleWait / titleWait;
+    }
   }
   if (_SC) _SC->LevelUp();
-  DelayMethod(kTitleWait, [this] {
+  DelayMethod(titleWait, [this] {
     _Waiting_EndGame = true;
     eng::Log::Info("エンディング終了、タップ待ち");
   });
